For a number field, the form its control shows and the form read back are chosen by separate kind checks in two functions. Only a comment keeps them in step, and if one side changes alone, storing throws at run time. Please make each control kind's showing and reading of a number a single definition, with the handling of refused input written once for number fields. A new numeric control kind should then need attention in one place. The values shown and stored, the messages, the fallbacks and the exceptions must stay exactly as they are.

A number field crosses between the option set and its control in two directions, and each direction makes its own decision about the control kind. `shown_number` switches on `place.kind` and returns an int for a spin and for the default case, but a string for `Length` and `Address`. `store_number` then repeats the classification with a chain of `if` statements and calls `std::get<std::string>` or `std::get<int>` accordingly. Nothing in the types ties the two together.

The comment above `shown_number` admits this: the alternative chosen there is the one that `store_number` later asks for, and changing one side alone makes `std::get` throw. A compiler accepts such a half-finished change without complaint. It surfaces only when a page with that kind of control stores its fields. A rule that two functions must obey together, and that only a comment enforces, is worth turning into structure.

`store_number` also mixes three jobs. It reads the content of the control, it decides whether that content is acceptable, and it carries out the consequence. `prompt.Show` appears once for a length and once for an address, with the same icon and button. The consequences differ: a refused length leaves the field alone, a refused address takes the fresh set's number, and a radio group or list with a negative number changes nothing and says nothing. To learn these rules, one has to follow every early return.

So I want one definition per kind that holds both directions. A small struct, `NumberForm`, carries two function pointers: `show`, which turns the number into a `ShownValue`, and `read`, which turns a `ShownValue` back. One switch, `number_form`, returns the pair for a `FieldControl`. Whoever adds a numeric kind writes both halves in the same `return`, where a mismatch between int and string is plain to see.

The result of `read` needs more than an optional number, because the refusals are not alike. `NumberReading` therefore holds the number if there is one, a message that may be empty, and a `take_default` flag. With these, `store_number` no longer looks at the kind: it stores the number if one is present, otherwise it shows a non-empty message, and then it takes the fresh value if the flag asks for it.

I considered letting each kind supply a complete store function instead, which writes the field and talks to the prompt itself. That is worse for two reasons. The field may be an `std::int32_t` or an `std::uint32_t`, so every such function would have to be generic. Those for a length and an address would also each repeat the prompt call, which is the repetition I want to remove. Keeping `read` free of the field and the prompt means that only `store_number` needs the `auto&` parameter.

A cheaper alternative is a predicate that says whether a kind shows text, used by both functions. It would name the shared rule, but the two classifications would still stand apart, and a kind could still be formatted one way and parsed another. I prefer the pair, even though it costs a little more code.

The conversions need care, because `read` yields an `std::uint32_t` while the present code converts an int directly to the field's type. For an `std::uint32_t` field the result is the same modulo 2^32. For an `std::int32_t` field the value goes to unsigned and back, which restores it under C++20 rules, and the file already relies on C++20 through its `auto&` parameters. A check box that somehow reports -1 still stores -1 in a signed field, because only `Radio` and `List` treat a negative number as no choice.

Take an address field whose control holds "1fffh". Today the code copies the text, `IsValidHexAddress` upper-cases the copy to "1FFFH", and the field becomes 0x1FFF. In the new form, `read` does the same on its own copy and returns 0x1FFF, which `store_number` converts and stores. If the control holds "12xyh", the present code shows "Invalid address: 12xyh" and then stores the fresh set's number. The new code must quote the text as typed too, not the upper-cased copy, so the message is built from `shown`.

For a length, take a maximum of 65535 and the text "70000". The present code shows "Please enter an integer between 0 and 65535." and keeps the old number. The new reading has no number, carries that same message and leaves `take_default` false, so the outcome is identical. With "512" both versions store 512 and show nothing.

The spin deserves a look because its two directions are not inverse. A stored 0x12345 is shown as 0x2345, and storing that number back writes 0x2345. This happens today, and I keep it: the spin's form pairs `spin_position` with the plain int reading. Whether the high bits should survive is a separate question about behaviour, and it has no place in a change that promises the same results.

The order of effects also matters. For a refused address, the message appears before the default is written, and I preserve that by prompting first and assigning second. The exception behaviour stays as well: a `ShownValue` holding the wrong alternative still ends in a `std::get` that throws, because `shown` must still match the form of the field's kind. What disappears is the chance that this file disagrees with itself about that form.

I leave `store_text` and the list fields alone. Their fields always travel as strings, so they do not carry the int-or-string hazard that motivates this work. `shown_value` and `store_shown_value` keep their signatures, and the settings pages and the per-file sheet go on calling them as before. The comments that describe how a format is chosen do need to change, so that they point to `number_form`.

Tests should pin the outcomes and not the new structure. For each numeric kind, showing a value and storing it again should give the expected number, with 0x12345 in a spin as the deliberate exception. Refusals need their own cases: an invalid address prompts once and takes the default, a length above the maximum prompts once and keeps the field, and -1 in a list keeps the field with no prompt. It is worth running these on both signed and unsigned fields where the tables offer them, since the conversion now passes through unsigned.

@@ -11,7 +11,8 @@
 namespace {
 
 // Converts between the typed fields of an option set and the int or string that a control shows.
-// The type held by the field's variant picks the branch first, then place.kind picks the format.
+// The type held by the field's variant picks the branch first, then place.kind picks the format;
+// for a number that is a NumberForm, which holds both directions of one kind of control.
 // Reading goes through shown_value, for stored and default values alike, which is why a writable
 // reference is made const here. Writing goes through store_shown_value, which reports bad text to
 // the prompt: a length or list then keeps its old value, while an address or segment name falls
@@ -21,55 +22,84 @@
     return std::visit([](auto* value) -> ConstFieldRef { return value; }, field);
 }
 
-// The alternative chosen here, an int or a string, is the one store_number later asks for by kind.
-// Changing one side alone would make std::get throw.
-ShownValue shown_number(const FieldPlace& place, std::uint32_t value)
-{
-    switch (place.kind) {
+// What the content of a control gives for a number field: the number to store or, when there is
+// none, what happens instead.
+struct NumberReading {
+    std::optional<std::uint32_t> number;
+    std::string message;         // shown to the user unless empty
+    bool take_default = false;   // store the fresh set's number; otherwise the old one stays
+};
+
+// How one kind of control shows a number, and how the number is read back. Both must use the same
+// alternative of ShownValue, an int or a string, or std::get throws; number_form therefore gives
+// them as a pair.
+struct NumberForm {
+    ShownValue (*show)(std::uint32_t value);
+    NumberReading (*read)(const FieldPlace& place, const ShownValue& shown);
+};
+
+ShownValue show_word(std::uint32_t value)
+{
+    return int(value);   // a flag or a choice: its word as it stands
+}
+
+NumberReading read_word(const FieldPlace&, const ShownValue& shown)
+{
+    return {std::uint32_t(std::get<int>(shown)), {}, false};
+}
+
+NumberForm number_form(FieldControl kind)
+{
+    switch (kind) {
+    case FieldControl::Radio:
+    case FieldControl::List:
+        return {show_word,
+                [](const FieldPlace& place, const ShownValue& shown) -> NumberReading {
+                    // A negative number means "nothing chosen": the stored value stays.
+                    if (std::get<int>(shown) < 0)
+                        return {std::nullopt, {}, false};
+                    return read_word(place, shown);
+                }};
     case FieldControl::Spin:
-        return spin_position(value);
+        return {[](std::uint32_t value) -> ShownValue { return spin_position(value); }, read_word};
     case FieldControl::Length:
-        return std::to_string(value);
+        return {[](std::uint32_t value) -> ShownValue { return std::to_string(value); },
+                [](const FieldPlace& place, const ShownValue& shown) -> NumberReading {
+                    const auto length =
+                        length_in_range(std::get<std::string>(shown), place.maximum);
+                    if (length)
+                        return {length, {}, false};
+                    return {std::nullopt, length_range_message(place.maximum), false};
+                }};
     case FieldControl::Address:
-        return FormatHexAddress(value);
+        return {[](std::uint32_t value) -> ShownValue { return FormatHexAddress(value); },
+                [](const FieldPlace&, const ShownValue& shown) -> NumberReading {
+                    // The check upper-cases its copy; the message quotes the text as typed.
+                    std::string text = std::get<std::string>(shown);
+                    if (IsValidHexAddress(text))
+                        return {hex_address_value(text), {}, false};
+                    return {std::nullopt, "Invalid address: " + std::get<std::string>(shown), true};
+                }};
     default:
-        return int(value);   // a flag or a choice: its word as it stands
-    }
-}
-
-// Works for each number type a field can have and converts to that type at the end. Lengths and
-// addresses arrive as text and return early; the rest arrive as an int.
+        return {show_word, read_word};
+    }
+}
+
+// Works for each number type a field can have and converts to that type at the end. The form of
+// the control's kind reads the number; what follows a refusal is done here for every kind.
 void store_number(const BoundField& field, const ShownValue& shown, auto& value,
                   UserPrompt& prompt)
 {
     using Value = std::remove_reference_t<decltype(value)>;
-    const FieldPlace& place = field.place;
-    if (place.kind == FieldControl::Length) {
-        if (const auto length = length_in_range(std::get<std::string>(shown), place.maximum))
-            value = Value(*length);
-        else
-            prompt.Show(length_range_message(place.maximum), PromptIcon::Exclamation,
-                        PromptButtons::Ok);
-        return;
-    }
-    if (place.kind == FieldControl::Address) {
-        std::string text = std::get<std::string>(shown);
-        if (IsValidHexAddress(text)) {
-            value = Value(hex_address_value(text));
-            return;
-        }
-        // Quotes the text from shown, not the working copy that went through the check.
-        prompt.Show("Invalid address: " + std::get<std::string>(shown), PromptIcon::Exclamation,
-                    PromptButtons::Ok);
+    const NumberReading reading = number_form(field.place.kind).read(field.place, shown);
+    if (reading.number) {
+        value = Value(*reading.number);
+        return;
+    }
+    if (!reading.message.empty())
+        prompt.Show(reading.message, PromptIcon::Exclamation, PromptButtons::Ok);
+    if (reading.take_default)
         value = *std::get<const Value*>(field.fresh);   // the start-up maximum of the space
-        return;
-    }
-    const int number = std::get<int>(shown);
-    // A negative number means "nothing chosen" only for a radio group or a list; for these the
-    // stored value stays.
-    const bool no_choice = place.kind == FieldControl::Radio || place.kind == FieldControl::List;
-    if (!(no_choice && number < 0))
-        value = Value(number);
 }
 
 void store_text(const BoundField& field, const std::string& shown, std::string& value,
@@ -122,7 +152,7 @@
             if constexpr (std::is_same_v<Value, std::string>)
                 return place.kind == FieldControl::Macros ? defines_for_edit(*value) : *value;
             else if constexpr (is_number_field_v<Value>)
-                return shown_number(place, std::uint32_t(*value));
+                return number_form(place.kind).show(std::uint32_t(*value));
             else if constexpr (std::is_same_v<Value, CSegAddrList>)
                 return FormatSegAddrList(*value);
             else if constexpr (std::is_same_v<Value, CAttrList>)
@@ -154,7 +184,7 @@
 }
 
 // Writes straight through the pointer in field.stored. The text or number in shown must be of the
-// alternative that shown_value gives for the same field.
+// alternative that shown_value gives for the same field; for a number, number_form settles which.
 void store_shown_value(const BoundField& field, const ShownValue& shown, UserPrompt& prompt)
 {
     std::visit(
